When a HiGHS run fails, or ends without telling whether the programme is optimal, infeasible or unbounded, an LP term gives up after that single run. It publishes status -1 and zero outputs, even though another algorithm might have solved the same data. Such a programme should be tried with other HiGHS algorithms before the term settles for -1, and the trace should describe the run whose result is published. Programmes that the first run decides must keep their results, and the outputs must still depend on the data alone, not on earlier solves.

At present solveFresh extracts the model, clears the solver, sets the options, passes the model and calls run exactly once. Whatever that one run yields goes to report. Nothing on this path reacts to a run that ends without an answer.

statusCode defines what counts as an answer. An optimal model status maps to 1, infeasible to 0, unbounded to 2, and everything else to -1. That last group mixes two situations. In one, the model has nothing to solve or HiGHS considers it faulty. In the other, the algorithm gave up: it ended in a solve error, with an unknown status, or with the combined verdict "infeasible or unbounded". In this second situation the programme may well have an optimum that this particular algorithm did not reach.

run adds another way to lose the answer, because it counts only kHighsStatusOk as success. HiGHS returns a warning rather than OK for several inconclusive endings, so these arrive as a failed run. According to the comment on solveFresh, a failed run publishes status -1 and no solution. A model that reads this term then sees an objective of zero, which looks like a number although it only means that the solver stopped.

HiGHS offers more than one algorithm, and they fail on different programmes. The solver's own choice for a continuous programme is normally the dual simplex. A primal simplex takes a different path through the bases, and the interior point method does not depend on that path at all. I therefore want two fallbacks, primal simplex first and interior point second. They run only when the first run leaves the question open.

The simplest alternative would be to loosen run so that it accepts a warning as well. That would publish values from runs that HiGHS itself does not vouch for, and an unknown status would still map to -1. Switching the presolve back on for the retry is also tempting, but the comment above setOptions says that the presolve declares some ordinary programmes infeasible. A retry that can turn an open question into a wrong answer is worse than -1, so every attempt keeps presolve off.

The constraint that matters most stands in the comment on update: outputs must depend on the data alone, not on the way to the data. A retry that continued from the basis of the failed run, or a term that kept using the algorithm that last worked, would break this. Each attempt therefore goes through passModel, which clears the solver, sets the options again and passes the whole model. Highs_clear also resets the options to their defaults, which is why setOptions has to follow it. The next change of the data consequently starts with the solver's own choice again, even if interior point decided the previous programme.

I need two separate tests on an outcome. decided is true when the run succeeded and statusCode gives something other than -1. worthRetrying is true when the run did not decide the programme and the model status is not empty, load error or model error. A programme without variables and constraints comes back as empty, and a different algorithm cannot change that, so two more solves would only cost time. The same holds for a model that HiGHS rejects as faulty.

Take a programme for which the first run returns a warning with an unknown model status. Under the present lines ran is false, report gets that pair, and the term publishes -1 with zeros. Under the new lines worthRetrying holds, and the model is passed again with the primal simplex selected. If that run returns OK with an optimal status, decided holds, ran becomes true, and report publishes status 1 with the solution. If the primal simplex gives up as well, interior point gets its turn in the same way.

For a second example, let the run succeed but end in "infeasible or unbounded". Today ran is true and statusCode gives -1, so the reader learns only that something was unclear. With the fallbacks, a primal simplex run that ends as unbounded makes the published status 2, and one that ends as infeasible makes it 0. A first run that is already infeasible maps to 0 and counts as decided, so no fallback runs. The same is true of an optimal first run, which is the usual case and keeps exactly one pass and one run.

When no algorithm decides, I publish the outcome of the first run. ran and status are overwritten only by a deciding run, so in that case report receives the same pair as today, and the trace and the return value of solveFresh stay as they are. The solver then holds the model of a later attempt, but this is harmless: an undecided outcome has no optimal solution to read back. When a fallback does decide, the loop stops immediately, so the solver still holds that run's solution when report is called.

There are also failures around the attempts themselves. If the first pass is refused, the term publishes -1 and returns false, just as it does now. If HiGHS rejects the options of a fallback, selectAlgorithm returns false and passModel reports that no model was taken. The loop then continues with the next fallback, because otherwise the run would merely repeat the default algorithm under another name. modelBuilt follows each pass, so it keeps saying whether the solver holds a model.

The lp header does not change with this, so the new pieces have to be free helpers next to setOptions rather than members of LP. LpModel is a plain struct declared there, and passModel can take it by const reference, since Highs_passLp only reads the arrays. The second setOptions call after the pass moves along with the rest, because I see no reason to touch it here. Three comments need attention: the one on report, which should say that other runs leave no trace; the one on withoutSolution, which speaks of a solver that failed; and the one on update, where the rule about forgetting the algorithm belongs.

The cost is bounded: an undecided programme takes at most three solves instead of one. Inside a search that changes the data often, this may be noticeable for a model that is hard throughout, but it replaces a result that carries no information. If a programme has several optima, a fallback may end at a different one than the dual simplex would have. That choice is still a function of the data, because the order of the attempts is fixed and none of them inherits a basis.

Tests should first pin what must not move: a small optimal programme, an infeasible one and an unbounded one keep the statuses 1, 0 and 2, and a programme without variables and constraints keeps -1. A programme that reliably defeats the first run is hard to write down by hand and may depend on the HiGHS version. If one is found, the test should check the status and objective, then change the data to an easy programme and back, and expect identical outputs both times.

@@ -49,6 +49,17 @@
     return -1;
 }
 
+// Whether a run told what the programme is: optimal, infeasible or unbounded.
+bool decided(bool ran, HighsInt s) { return ran && statusCode(s) != -1; }
+
+// Whether another algorithm may decide what a run left open. None helps where there is nothing
+// to solve or where the solver finds the model itself faulty.
+bool worthRetrying(bool ran, HighsInt s) {
+    if (decided(ran, s)) return false;
+    return s != kHighsModelStatusModelEmpty && s != kHighsModelStatusLoadError &&
+           s != kHighsModelStatusModelError;
+}
+
 MutableData* output(Function* f, int level, int layer) {
     MutableData* d = new MutableData(f->env, level, layer, DataStructures::Value(long_64(0)));
     d->producedBy(f);
@@ -60,6 +71,40 @@
 void setOptions(void* highs) {
     Highs_setBoolOptionValue(highs, "output_flag", 0);
     Highs_setStringOptionValue(highs, "presolve", "off");
+}
+
+// The solver's numbers of its simplex variants.
+const HighsInt DUAL_SIMPLEX = 1;
+const HighsInt PRIMAL_SIMPLEX = 4;
+
+// An algorithm to try when the solver's own choice does not decide a programme.
+struct Fallback {
+    const char* solver;
+    HighsInt simplexStrategy;
+};
+
+// In the order in which they are tried.
+const Fallback FALLBACKS[] = {{"simplex", PRIMAL_SIMPLEX}, {"ipm", DUAL_SIMPLEX}};
+
+bool selectAlgorithm(void* highs, const Fallback& f) {
+    return Highs_setStringOptionValue(highs, "solver", f.solver) == kHighsStatusOk &&
+           Highs_setIntOptionValue(highs, "simplex_strategy", f.simplexStrategy) == kHighsStatusOk;
+}
+
+// Hands the whole model to the emptied solver: the run that follows has no basis to start from
+// and no option left over from an earlier one. Without a fallback the solver chooses the
+// algorithm. Returns whether the solver took the algorithm and the model.
+bool passModel(void* highs, const LpModel& model, const Fallback* fallback) {
+    Highs_clear(highs);
+    setOptions(highs);
+    if (fallback != nullptr && !selectAlgorithm(highs, *fallback)) return false;
+    const HighsInt passed = Highs_passLp(
+        highs, model.numCol, model.numRow, static_cast<HighsInt>(model.index.size()), kHighsMatrixFormatRowwise,
+        model.maximize ? kHighsObjSenseMaximize : kHighsObjSenseMinimize, 0.0, model.colCost.data(),
+        model.colLower.data(), model.colUpper.data(), model.rowLower.data(), model.rowUpper.data(),
+        model.start.data(), model.index.data(), model.value.data());
+    setOptions(highs);
+    return passed != kHighsStatusError;
 }
 
 }  // namespace
@@ -144,7 +189,8 @@
 
 // Every change of the data is solved afresh: a solve from an earlier basis may end at another
 // optimum (other values or duals) of a programme with several, and the outputs would then depend
-// on the way to the data, not on the data alone.
+// on the way to the data, not on the data alone. For the same reason a fallback that decided one
+// programme is not kept for the next: each begins with the solver's own choice of algorithm.
 DataStructures::Value LP::update(bool) { return fromScratch(); }
 
 // Whatever asks for the solve (a change of the data, a value written to an output), a term its
@@ -229,25 +275,32 @@
     }
 }
 
-// Passes the whole model (valid data) and solves it without a starting basis. Returns whether
-// the run succeeded; a failed pass or run publishes status -1 and no solution.
+// Passes the whole model (valid data) and solves it without a starting basis; where that run
+// leaves the programme undecided, the fallbacks solve it in turn until one decides it. The
+// deciding run is published, or the first one where none decides. Returns whether the published
+// run succeeded; a failed first pass or a failed published run gives status -1 and no solution.
 bool LP::solveFresh() {
     extractModel();
-    Highs_clear(highs);
-    setOptions(highs);
-    const HighsInt passed = Highs_passLp(
-        highs, model.numCol, model.numRow, static_cast<HighsInt>(model.index.size()), kHighsMatrixFormatRowwise,
-        model.maximize ? kHighsObjSenseMaximize : kHighsObjSenseMinimize, 0.0, model.colCost.data(),
-        model.colLower.data(), model.colUpper.data(), model.rowLower.data(), model.rowUpper.data(),
-        model.start.data(), model.index.data(), model.value.data());
-    setOptions(highs);
-    modelBuilt = passed != kHighsStatusError;
+    modelBuilt = passModel(highs, model, nullptr);
     if (!modelBuilt) {
         withoutSolution(-1);
         return false;
     }
     int status = kHighsModelStatusNotset;
-    const bool ran = run(status);
+    bool ran = run(status);
+    if (worthRetrying(ran, status)) {
+        for (const Fallback& fallback : FALLBACKS) {
+            modelBuilt = passModel(highs, model, &fallback);
+            if (!modelBuilt) continue;
+            int retriedStatus = kHighsModelStatusNotset;
+            const bool retriedRan = run(retriedStatus);
+            if (!decided(retriedRan, retriedStatus)) continue;
+            // No further run: the solver must still hold this solution when it is published.
+            ran = retriedRan;
+            status = retriedStatus;
+            break;
+        }
+    }
     report(ran, status);
     return ran;
 }
@@ -258,7 +311,8 @@
     return ran;
 }
 
-// The trace lines and outputs of the run whose result is published.
+// The trace lines and outputs of the run whose result is published; the other runs of the same
+// programme leave no line.
 void LP::report(bool ran, int modelStatus) {
     if (!ran)
         std::cout << "Warning: LP Solver Status compromised - not updating solution and other values!\n";
@@ -296,8 +350,8 @@
     publish(objective, dual != 0);
 }
 
-// Without an optimal solution (none exists, the data are not valid, the solver failed or the
-// condition switched the term off) every output but the status reads 0, whatever the term
+// Without an optimal solution (none exists, the data are not valid, no algorithm decided the
+// programme or the condition switched the term off) every output but the status reads 0, whatever the term
 // held before: what a term built fresh in that state reads.
 void LP::withoutSolution(long_64 status) {
     solutionStatus->set(DataStructures::Value(status));
